The workshop tests for "-" as standard input and for `--device all` bury the commands they check under repeated setup. Each piped command needs its own named stream, and one shared environment is pointed at a different stream before each run. Each run on the three adapters copies a list of options and appends its words one by one. That makes the commands hard to read and makes it easy to run one with the wrong input. Each of these runs should state its command and its input in one place. The commands, inputs and checks must stay as they are.

Two tests in this file run several command lines in a row, and both spend more lines on preparing a run than on saying what it is. The first covers "-" as standard input. The second runs commands on three simulated adapters. In both, a reader has to follow local variables from line to line to find out what a command receives, and that is what I want to remove.

In the standard input test, four commands are fed through `Environment::input`, which is a raw pointer to a stream. The test declares `file`, `shown`, `firmware` and `tooLong`, and it changes the pointer in a single shared `environment` before each run. The input of a run is therefore decided by the latest assignment above it, not by the call. If somebody adds a fifth command and forgets the assignment, it silently runs on the previous stream, which an earlier command has probably already read to the end. Such a failure would look like a defect in the command, although the test is at fault.

The cause is that the environment only borrows the stream, so something has to own it while the command runs. I put that owner in a small class, `StandardInput`, which is built from the bytes and has one member function, `environment()`. That function returns a fresh `Environment` whose `input` points at the stream held by the object. A call can then carry its input as its last argument, and no stream variable or shared environment remains in the test.

Lifetime is the one delicate point. In `StandardInput(bytes).environment()` the object is a temporary, and C++ keeps it alive until the end of the full expression, which includes the whole call to `run` or `runOn`. The returned `CliResult` holds a status, strings and reports, so nothing in it refers to the stream afterwards. Storing the returned environment in a variable and using it in a later statement would leave a dangling pointer, so the comment on the class says that the object must outlive the run.

I considered keeping one `std::istringstream` and refilling it with `str()` for each command. That also needs `clear()`, because a command that reads to the end leaves the end-of-file state set, and it keeps the dependence on statement order that I want to get rid of. A local lambda that takes the bytes would work too, but two commands here go through `runOn` with a simulator state and two go through plain `run`, so it would need two forms. An object that only supplies the environment fits both calls.

The oversized input shows that behaviour does not move. Today `tooLong` holds 95 * 64 + 1 bytes, which is 6081 characters, and `write -` is expected to exit with 2, to print "Standard input holds more than" and to send no request. With the new form the same 6081 characters reach the same command through a new stream positioned at its start, so the three expectations still apply as written. The firmware case keeps a named string for the encrypted bytes, because nesting the file creation inside the call would make that line harder to read.

The adapter test has the same trouble in another shape. It builds a vector called `simulate` with two options, then copies it as `arguments`, `listing` and `text` and appends the words of each command to the copy. I replace this with a lambda, `runOnThree`, which takes the words, inserts the two options in front and runs the result. The existing `runOn` helper does not fit here, because it saves a single adapter's state, while this test needs a setup with several adapters.

The resulting argument lists are identical. For the listing, the present lines give the `--simulate` option, the `--save-sim-state` option and `list`, three arguments in that order. `runOnThree({"list"})` inserts the same two options before `list` and gives the same three. The write run has seven arguments either way: the two options, `--device`, `all`, `--json`, `write` and the path of the block file. The lambda takes its vector by value, so inserting into it cannot affect a later run.

The order of the runs matters and stays the same. Every run saves to `after.json`, so the state that the write leaves must be loaded before the listing and the identify run replace it. I leave those two runs at the end of the test, where they are now. The starting setup lives in `three.json`, which the test saves once before the first run, so each command starts from the same three adapters.

I keep both helpers in this test file. The lambda is useful only inside its test, and `StandardInput` only serves the "-" cases here, so widening the shared fixture would gain little. No new include is needed, because `<sstream>` is already used for the streams. Since the tests are themselves what changes, no further test is called for. What has to hold is that every status, output and saved block expectation around these runs remains and still passes.

@@ -29,6 +29,22 @@
 
 // Copies the block byte for byte, the form the "-" tests compare stdout and stdin against.
 std::string blockBytes(const params::ParamBlock& block) { return std::string(block.begin(), block.end()); }
+
+// The bytes one command finds on its standard input. The environment only points at the stream
+// held here, so the object must outlive the run: a temporary in the call's argument does.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& bytes) : stream_(bytes) {}
+
+    Environment environment() {
+        Environment result;
+        result.input = &stream_;
+        return result;
+    }
+
+private:
+    std::istringstream stream_;
+};
 
 // The block WRITE gives a FamilyA servo holding `servo` from file `file`.
 params::ParamBlock writtenBlock(const params::ParamBlock& servo, const params::ParamBlock& file) {
@@ -142,32 +158,26 @@
     EXPECT_FALSE(std::filesystem::exists("-"));
 
     // "write -" takes the block from the environment's input stream in place of a file.
-    std::istringstream file(blockBytes(otherSettings()));
-    Environment environment;
-    environment.input = &file;
-    const CliResult write = runOn(sim::SimState{}, {"write", "-"}, environment);
+    const CliResult write =
+        runOn(sim::SimState{}, {"write", "-"}, StandardInput(blockBytes(otherSettings())).environment());
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(savedState().servo.block, writtenBlock(sim::demoServoBlock(), otherSettings()));
 
-    std::istringstream shown(blockBytes(sim::demoServoBlock()));
-    environment.input = &shown;
     // show and sfw decrypt are run without a simulated servo state.
-    const CliResult show = run({"show", "-"}, environment);
+    const CliResult show = run({"show", "-"}, StandardInput(blockBytes(sim::demoServoBlock())).environment());
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_THAT(show.out, HasSubstr("Servo Angle: 120"));
 
     const std::string plaintext = demoFirmwareText();
-    std::istringstream firmware(readFile(writeFirmware("demo.sfw", plaintext)));
-    environment.input = &firmware;
+    const std::string encrypted = readFile(writeFirmware("demo.sfw", plaintext));
     // The encrypted firmware comes from stdin and the plaintext goes to stdout.
-    const CliResult decrypted = run({"sfw", "decrypt", "-", "-"}, environment);
+    const CliResult decrypted = run({"sfw", "decrypt", "-", "-"}, StandardInput(encrypted).environment());
     ASSERT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, plaintext);
 
     // An input of 95 * 64 + 1 bytes is refused while it is read: exit 2, and no request is sent.
-    std::istringstream tooLong(std::string(95 * 64 + 1, 'x'));
-    environment.input = &tooLong;
-    const CliResult refused = runOn(sim::SimState{}, {"write", "-"}, environment);
+    const CliResult refused =
+        runOn(sim::SimState{}, {"write", "-"}, StandardInput(std::string(95 * 64 + 1, 'x')).environment());
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr("Standard input holds more than"));
     EXPECT_TRUE(refused.requests.empty());
@@ -358,14 +368,15 @@
     setup.adapters[1].faults.push_back({kWriteCommand, 1, sim::FaultKind::Ack0});
     setup.adapters[1].latencyMs = 1;
     sim::saveSimSetupFile(setup, path("three.json"));
-    // The setup to simulate and the file the state is saved to afterwards, shared by every run
-    // below.
-    const std::vector<std::string> simulate{"--simulate=" + path("three.json"), "--save-sim-state=" + path("after.json")};
-
-    std::vector<std::string> arguments = simulate;
-    for (const char* word : {"--device", "all", "--json", "write"}) arguments.push_back(word);
-    arguments.push_back(writeBlock("f.svo", otherSettings()));
-    const CliResult result = run(arguments);
+    // Runs `words` on the three adapters. Every run starts from three.json and saves the state it
+    // leaves to after.json.
+    const auto runOnThree = [this](std::vector<std::string> words) {
+        words.insert(words.begin(), {"--simulate=" + path("three.json"), "--save-sim-state=" + path("after.json")});
+        return run(words);
+    };
+
+    const CliResult result =
+        runOnThree({"--device", "all", "--json", "write", writeBlock("f.svo", otherSettings())});
     EXPECT_EQ(result.status, 1) << result.err;
     const nlohmann::json document = nlohmann::json::parse(result.out);
     ASSERT_EQ(document["results"].size(), 3u);
@@ -388,13 +399,9 @@
             << index;
     }
 
-    std::vector<std::string> listing = simulate;
-    listing.push_back("list");
     // list prints one line per adapter.
-    EXPECT_EQ(run(listing).outLines().size(), 3u);
-    std::vector<std::string> text = simulate;
-    for (const char* word : {"--device", "all", "identify"}) text.push_back(word);
-    const CliResult identified = run(text);
+    EXPECT_EQ(runOnThree({"list"}).outLines().size(), 3u);
+    const CliResult identified = runOnThree({"--device", "all", "identify"});
     EXPECT_EQ(identified.status, 0) << identified.err;
     // Text output gives each adapter a "== path" heading, plus a path, tab, status line.
     EXPECT_THAT(identified.out, HasSubstr("== sim:adapter2#1\n"));
